The Break command tests check code breakpoints mostly through the device's own table, so a breakpoint list that disagrees with the device goes unnoticed. Source breakpoints are also followed at only the first code address of the line once they are disabled, enabled or cleared.

Make these tests check the breakpoint lists along with the device after each step, and check source breakpoints at every code address. Also cover the type given to Break.SetEx, breakpoints named by address rather than symbol, Break.SetOnSrc on a blank line, and the settings of a data breakpoint after refused commands and after a symbol's entry is cleared.

These tests type Break commands into the console and then ask whether the command did what it should. For code breakpoints the question goes almost entirely to DeviceBPState, which looks in the device's own table. The program keeps a second view, the BREAK_ lists, which merge the device's tables with source locations, conditions and types. The windows work from that second view, so an error in the merge matters to a user even when the device is right.

The address test shows the gap plainly. Its loop compares the console text and then DeviceBPState(Add) with the row's State, and nothing in the loop reads a list. If Break.Disable Add reached the device but the list still recorded the breakpoint as on, the row would pass, because the device answers BP_STATE_DISABLED as expected. With the list checked as well, that row fails, since BREAK_GetBreakpointByAddr(Add).State would be BP_STATE_ON instead of BP_STATE_DISABLED.

The source test has a different weakness. It checks all of aAddrs straight after the first Break.SetOnSrc, but after disabling, enabling and clearing it reads only aAddrs[0]. Suppose a line begins a run of code at 0x100 and another at 0x140, and Break.DisableOnSrc changes only the first. Today the check at 0x100 gives BP_STATE_DISABLED and the test passes, although the target would still stop at 0x140. Reading each address after each step makes the comparison at 0x140 fail, with BP_STATE_ON where BP_STATE_DISABLED is expected.

Both tests are really the same thing: a sequence of command lines, each with an expected answer and an expected state. The address test already writes this as a table with a local struct, while the source test spells it out as individual statements and loses checks along the way. I move the row type and the loop into the fixture as BP_STEP and RunSteps, and let each test pass a callable that checks the state. That suits the two cases, because one checks a single address and the other a source location with several addresses.

I considered simply adding a list check beside each existing DeviceBPState call. That would be a smaller change for the address loop, but in the source test it would repeat the same pair of checks, and the loop over the addresses, after each command. The next command added there could easily omit one of them again, which is how the first-address shortcut persists now.

The two views express "no breakpoint" differently, and the helpers have to respect that. DeviceBPState returns -1 when the address has no entry. A list lookup that finds nothing returns the default BP_RECORD, whose State is BP_STATE_OFF. ListState maps the -1 of a row to BP_STATE_OFF and leaves other states alone, so the tables can keep the values they already use.

For a source breakpoint there are three things to compare: the record of the line itself, the list record at each code address, and the device entry at each code address. ExpectSrcBPState covers them all. The header describes the line's state as a summary of its addresses, so when all addresses share one state I expect the line to have it too. The present sequence supports this, because Break.EnableOnSrc is accepted quietly after a disable.

The order of the source sequence stays the same, and so do the expected messages. One row gains real meaning: the refused Break.Clear on a derived address. At present the only evidence that the refusal leaves the breakpoint alone is that the following Break.DisableOnSrc succeeds. Now the state after the refusal is compared directly with BP_STATE_ON at each address. I also check that the lists count the line as one breakpoint once derived ones are omitted, and that there is one derived record per code address.

The Break.SetEx check has a similar hole. The test gives BP_TYPE_HARD, then checks only the return value and that the breakpoint is on. A command that ignored its type argument would pass. PermittedImpl in the list record holds the permitted type, so comparing it with BP_TYPE_HARD pins down the argument. I use PermittedImpl and not ActualImpl, because the default record already has BP_TYPE_HARD as its actual type and such a check could pass for the wrong reason.

From that point I add a short second sequence that names the breakpoint by its 0x address as well as by Add. Setting 0x plus the digits must answer "Breakpoint already set", and clearing it that way must make a following Break.Clear Add answer "Breakpoint not set". Then the roles are swapped: the address sets it and the symbol finds it already set. I keep the address form to Break.Set and Break.Clear, two commands that the tests already type with such an address.

The test for a line without code calls BREAK_ParseSrcLoc on line 116 and checks that the result moves, but it never types a command for that line. The only command there is the one for line 5000, whose message says that a best fit location could not be found. That message suggests that the command itself tries to move the line. I therefore run Break.SetOnSrc basic.c:116, expect 0, and expect breakpoints on the moved line. Typing the moved line number next must report that it is already set, which shows that both lines lead to one breakpoint.

For data breakpoints the check after the refused commands counts one entry in the list and one on the device. A count cannot tell an untouched entry from one that was partly changed. If a refused edit had already applied AT_READ_ONLY before rejecting its last argument, both counts would still be 1 and the test would pass. Comparing the entry with address 0x20000000, AT_WRITE_ONLY and AW_ANY fails in that case, with AT_READ_ONLY in place of AT_WRITE_ONLY.

The same comparison is useful around the symbol commands. After Break.ClearOnSymbol g_int the test expects one entry, but does not say which one. Clearing the wrong entry would also leave one. I check the first entry before and after that command, expecting the address with AT_READ_ONLY and AW_WORD both times. The helper fetches a fresh copy of the list and asserts that it is not empty before indexing it, so a missing entry is a clear failure rather than a bad access.

Timing needs no new treatment. Do waits for the device before it returns, and the lists rebuild themselves on the next lookup after the device publishes new tables, so a lookup after Do should see the finished state. Since a failure is now reported from a shared function, SCOPED_TRACE carries the command line, and for a source line also the address, so the message still identifies the step. I leave out return values for disable, enable and clear, because their conventions would have to be confirmed first.

@@ -62,6 +62,55 @@
   }
 
   U64 Addr(const char* sSymbol) { return EXPR_Evaluate(QLatin1String(sSymbol)).GetAddress(); }
+
+  // One command line of a sequence on one breakpoint.
+  struct BP_STEP {
+    QString sLine;
+    const char* sError;  // "" for none
+    int State;           // of the breakpoint afterwards, -1 when there is none
+  };
+
+  // Runs the rows in order, checks the console's answer to each and hands its state to ExpectState.
+  void RunSteps(const QList<BP_STEP>& aSteps, const std::function<void(int)>& ExpectState) {
+    for (const BP_STEP& s : aSteps) {
+      SCOPED_TRACE(s.sLine.toStdString());
+      const QString sLines = Do(s.sLine);
+      if (s.sError[0] == 0) {
+        EXPECT_TRUE(IsQuiet(sLines)) << sLines.toStdString();
+      } else {
+        EXPECT_TRUE(sLines.contains(s.sError)) << sLines.toStdString();
+      }
+      ExpectState(s.State);
+    }
+  }
+
+  // The BREAK_ lists have no -1: a lookup that finds nothing gives the default record, whose state
+  // is BP_STATE_OFF.
+  static int ListState(int State) { return State < 0 ? int(BP_STATE_OFF) : State; }
+
+  // The device and the BREAK_ lists agree on the state at an address (-1 for no breakpoint).
+  void ExpectBPState(U64 Addr, int State) {
+    EXPECT_EQ(DeviceBPState(Addr), State);
+    EXPECT_EQ(BREAK_GetBreakpointByAddr(Addr).State, ListState(State));
+  }
+
+  // The same for a source breakpoint: its own record and every code address of its line.
+  void ExpectSrcBPState(const CSrcLoc& Loc, int State) {
+    EXPECT_EQ(BREAK_GetBreakpointBySrcLoc(Loc).State, ListState(State));
+    for (const U64 a : BREAK_GetSrcLineAddrs(Loc)) {
+      SCOPED_TRACE(QString::number(a, 16).toStdString());
+      ExpectBPState(a, State);
+    }
+  }
+
+  // The first data breakpoint of the BREAK_ lists, read anew at each call.
+  void ExpectFirstWatchpoint(U64 Addr, int AccessType, int AccessSize) {
+    const QList<WP_RECORD> Wps = BREAK_GetWatchpoints();
+    ASSERT_FALSE(Wps.isEmpty());
+    EXPECT_EQ(Wps[0].Wp.Addr, Addr);
+    EXPECT_EQ(int(Wps[0].Wp.AccessType), AccessType);
+    EXPECT_EQ(int(Wps[0].Wp.AccessSize), AccessSize);
+  }
 };
 
 // The rows of aSteps form one sequence: each starts from the state the row before left. A second
@@ -73,11 +122,7 @@
   EXPECT_TRUE(IsQuiet(Do("Break.Set Add")));
   EXPECT_EQ(Result("Break.Set"), 0);  // a set breakpoint returns 0, not -1
   EXPECT_EQ(DeviceBPState(Add), BP_STATE_ON);
-  struct {
-    const char* sLine;
-    const char* sError;  // "" for none
-    int State;           // of the device's breakpoint afterwards
-  } aSteps[] = {
+  const QList<BP_STEP> aSteps = {
       {"Break.Set Add", "Breakpoint already set", BP_STATE_ON},
       {"Break.SetEx Add 7", "Invalid parameter: 7", BP_STATE_ON},
       {"Break.SetEx Add NO_SUCH_TYPE", "Invalid parameter: NO_SUCH_TYPE", BP_STATE_ON},
@@ -89,17 +134,10 @@
       {"Break.Clear Add", "Breakpoint not set", -1},
       {"Break.Set no_such_symbol", "Invalid parameter", -1},
   };
-  for (const auto& s : aSteps) {
-    const QString sLines = Do(s.sLine);
-    if (s.sError[0] == 0) {
-      EXPECT_TRUE(IsQuiet(sLines)) << s.sLine << ": " << sLines.toStdString();
-    } else {
-      EXPECT_TRUE(sLines.contains(s.sError)) << s.sLine << ": " << sLines.toStdString();
-    }
-    // The state is read at Add for every row, including the no_such_symbol one, where -1 shows
-    // that the earlier clear still holds.
-    EXPECT_EQ(DeviceBPState(Add), s.State) << s.sLine;
-  }
+  // The state is read at Add for every row, including the no_such_symbol one, where -1 shows
+  // that the earlier clear still holds.
+  const auto ExpectAdd = [&](int State) { ExpectBPState(Add, State); };
+  RunSteps(aSteps, ExpectAdd);
   // An address past the 32-bit core's address space is refused, and nothing is set.
   for (const char* sLine : {"Break.Set 0x100000000", "Break.SetEx 0x1FFFFFFFE BP_TYPE_SOFT"}) {
     const QString sLines = Do(QLatin1String(sLine));
@@ -117,7 +155,19 @@
   // The table ended with Add cleared, so this is a fresh set, and the 0 replaces the -1 left by
   // the refused Break.SetEx above.
   EXPECT_EQ(Result("Break.SetEx"), 0);
-  EXPECT_EQ(DeviceBPState(Add), BP_STATE_ON);
+  ExpectAdd(BP_STATE_ON);
+  // The permitted type, because the default record's actual type is BP_TYPE_HARD already.
+  EXPECT_EQ(BREAK_GetBreakpointByAddr(Add).PermittedImpl, U32(BP_TYPE_HARD));
+  // The address names the same breakpoint as the symbol, whichever of the two set it.
+  const QString sAddr = QStringLiteral("0x") + QString::number(Add, 16);
+  const QList<BP_STEP> aAddrSteps = {
+      {"Break.Set " + sAddr, "Breakpoint already set", BP_STATE_ON},
+      {"Break.Clear " + sAddr, "", -1},
+      {"Break.Clear Add", "Breakpoint not set", -1},
+      {"Break.Set " + sAddr, "", BP_STATE_ON},
+      {"Break.Set Add", "Breakpoint already set", BP_STATE_ON},
+  };
+  RunSteps(aAddrSteps, ExpectAdd);
 }
 
 TEST_F(BreakCommandsTest, SourceBreakpointsSetOneBreakpointPerRunOfTheLine) {
@@ -130,22 +180,26 @@
   ASSERT_FALSE(aAddrs.isEmpty());
   EXPECT_TRUE(IsQuiet(Do("Break.SetOnSrc " + sLine)));
   EXPECT_EQ(Result("Break.SetOnSrc"), 0);
-  for (const U64 a : aAddrs) {
-    EXPECT_EQ(DeviceBPState(a), BP_STATE_ON);
-  }
-  EXPECT_TRUE(Do("Break.SetOnSrc " + sLine).contains("Breakpoint already set"));
-  // A derived breakpoint is cleared with its line only.
+  ExpectSrcBPState(Loc, BP_STATE_ON);
+  // The lists hold the line as one breakpoint, with a derived one on each of its code addresses.
+  EXPECT_EQ(BREAK_GetBreakpoints(true).size(), 1);
+  const QList<BP_RECORD> Derived = BREAK_GetDerivedBreakpoints(BREAK_GetBreakpointBySrcLoc(Loc));
+  EXPECT_EQ(Derived.size(), aAddrs.size());
+  for (const BP_RECORD& Bp : Derived) {
+    EXPECT_TRUE(Bp.IsDerived);
+  }
   const QString sAddr = QStringLiteral("0x") + QString::number(aAddrs[0], 16);
-  EXPECT_TRUE(Do("Break.Clear " + sAddr).contains("Derived instruction breakpoints cannot be cleared"));
-  // This succeeding also shows that the refused Break.Clear left the source breakpoint in place.
-  EXPECT_TRUE(IsQuiet(Do("Break.DisableOnSrc " + sLine)));
-  EXPECT_EQ(DeviceBPState(aAddrs[0]), BP_STATE_DISABLED);
-  EXPECT_TRUE(Do("Break.DisableOnSrc " + sLine).contains("Breakpoint not set"));
-  EXPECT_TRUE(IsQuiet(Do("Break.EnableOnSrc " + sLine)));
-  EXPECT_EQ(DeviceBPState(aAddrs[0]), BP_STATE_ON);
-  EXPECT_TRUE(IsQuiet(Do("Break.ClearOnSrc " + sLine)));
-  EXPECT_EQ(DeviceBPState(aAddrs[0]), -1);
-  EXPECT_TRUE(Do("Break.ClearOnSrc " + sLine).contains("Breakpoint not set"));
+  const QList<BP_STEP> aSteps = {
+      {"Break.SetOnSrc " + sLine, "Breakpoint already set", BP_STATE_ON},
+      // A derived breakpoint is cleared with its line only.
+      {"Break.Clear " + sAddr, "Derived instruction breakpoints cannot be cleared", BP_STATE_ON},
+      {"Break.DisableOnSrc " + sLine, "", BP_STATE_DISABLED},
+      {"Break.DisableOnSrc " + sLine, "Breakpoint not set", BP_STATE_DISABLED},
+      {"Break.EnableOnSrc " + sLine, "", BP_STATE_ON},
+      {"Break.ClearOnSrc " + sLine, "", -1},
+      {"Break.ClearOnSrc " + sLine, "Breakpoint not set", -1},
+  };
+  RunSteps(aSteps, [&](int State) { ExpectSrcBPState(Loc, State); });
   // An unparsable location: the state message replaces the parse error.
   EXPECT_TRUE(Do("Break.EnableOnSrc nosuchfile.c:3").contains("Breakpoint not disabled"));
   // Unlike Break.EnableOnSrc, Break.SetOnSrc passes the parse error on to the console.
@@ -159,6 +213,12 @@
   EXPECT_TRUE(sError.isEmpty()) << sError.toStdString();
   EXPECT_GT(Moved.Line, 116u);
   EXPECT_FALSE(BREAK_GetSrcLineAddrs(Moved).isEmpty());
+  // The command moves the blank line too, so the line it moves to has its breakpoint already.
+  Do("Break.SetOnSrc basic.c:116");
+  EXPECT_EQ(Result("Break.SetOnSrc"), 0);
+  ExpectSrcBPState(Moved, BP_STATE_ON);
+  const QString sMoved = QStringLiteral("basic.c:%1").arg(Moved.Line);
+  EXPECT_TRUE(Do("Break.SetOnSrc " + sMoved).contains("Breakpoint already set"));
   EXPECT_TRUE(Do("Break.SetOnSrc basic.c:5000")
                   .contains("Not an executable source line and a best fit location could not be found"));
 }
@@ -181,13 +241,12 @@
   // Break.EditOnData removed nothing.
   EXPECT_EQ(BREAK_GetWatchpoints().size(), 1);
   EXPECT_EQ(CDevice::GetInstance()->WpListCount(), 1);
+  // The entry has its first settings still: no part of a refused command was taken over.
+  ExpectFirstWatchpoint(0x20000000, AT_WRITE_ONLY, AW_ANY);
   // An accepted edit replaces it.
   Do("Break.EditOnData 20000000 0 AT_READ_ONLY AW_WORD");
-  // Wps is a copy, so it has to be fetched again after each command that changes the list.
-  Wps = BREAK_GetWatchpoints();
-  ASSERT_EQ(Wps.size(), 1);
-  EXPECT_EQ(Wps[0].Wp.AccessType, AT_READ_ONLY);
-  EXPECT_EQ(Wps[0].Wp.AccessSize, AW_WORD);
+  ASSERT_EQ(BREAK_GetWatchpoints().size(), 1);
+  ExpectFirstWatchpoint(0x20000000, AT_READ_ONLY, AW_WORD);
   // By symbol.
   EXPECT_TRUE(IsQuiet(Do("Break.SetOnSymbol g_int AT_READ_WRITE")));
   Wps = BREAK_GetWatchpoints();
@@ -196,7 +255,10 @@
   ASSERT_EQ(Wps.size(), 2);
   EXPECT_EQ(Wps[1].Symbol, "g_int");
   EXPECT_EQ(Wps[1].Wp.Addr, Addr("g_int"));
+  ExpectFirstWatchpoint(0x20000000, AT_READ_ONLY, AW_WORD);
   Do("Break.ClearOnSymbol g_int");
+  // The entry that stays is the one set by address, with its settings.
+  ExpectFirstWatchpoint(0x20000000, AT_READ_ONLY, AW_WORD);
   EXPECT_EQ(BREAK_GetWatchpoints().size(), 1);
   Do("Break.ClearAllOnData");
   EXPECT_TRUE(BREAK_GetWatchpoints().isEmpty());
